In the hierarchical report, two devices whose names and values lead to the same page name share one file. The later page replaces the earlier one, and both list entries open the later device, so the first device's properties are lost from the report without any error. Give each listed device a page of its own that its entry links to. Page names that do not clash must stay as they are.

CReportsHierarchical::WriteBody asks DevicePageName for the name of each device's page and uses the result twice: percent-encoded in the href, and through ReportPath for the path on disk. Nothing in the callback checks whether an earlier device already got that name. ReportStream::Open creates or empties the file, so a repeated name wipes the earlier page. The run still counts as a success, because every open and write works.

Equal names can arise in two ways besides the joining of the parts without a separator. The data can hold the same device twice, for instance under one network. Different texts can also become equal when they are made safe as a file name, because SafeFileStem turns both "/" and "\" into "_". Take root "BACnet IP", network "Network" "1" and two devices "Device" "100". At present both entries link to "BACnetIPNetwork1Device100.htm", and that file ends up with the second device only. With the new lines the first device keeps that name and the second gets "BACnetIPNetwork1Device100-2.htm", both in its link and on disk.

I resolve the clash in WriteBody and leave DevicePageName alone. That function is public and static, and it sees one device at a time, so it cannot know which names are taken. Putting a position or an index into every name would avoid clashes too, but it would rename every page, and saved links to the pages would break. A set that is local to WriteBody covers all roots and networks of one run. It also starts empty each time, so generating the report again from the same data gives the same names.

UnusedPageName tries the plain name first and then counts up from 2 until the set accepts a candidate. A numbered name goes into the set as well, which matters when a later device naturally has that name: if "a-2.htm" is already given to a second "a.htm", a device whose own name is "a-2.htm" gets "a-2-2.htm". The number goes in front of the ending, so the file is still an .htm page. It also comes after the length cut in SafeFileStem, so a numbered name can be a few octets longer than DevicePageName allows. The stem limit is 200 octets, which leaves room below the 255 octets that common file systems accept. The comparison is exact, so names that differ only in letter case count as different and stay unchanged.

A test should load a dump with the same device twice in one network. It should check that the two hrefs differ, that both files exist and that each page holds the properties of its own device. A second case should use two devices such as "AHU/1" and "AHU_1", which clash only after they are made safe. A third should pin that devices with distinct names keep exactly what DevicePageName returns, and a fourth the device whose own name equals a number already given out.

@@ -3,6 +3,8 @@
 #include "reportmaker/ReportsHtml.h"
 
 #include "reportmaker/ReportText.h"
+
+#include <set>
 
 namespace reportMaker
 {
@@ -109,6 +111,21 @@
 std::string DeviceTitle(const CObject& device)
 {
     return HtmlText(device.Name()) + " " + HtmlText(device.Value());
+}
+
+// A name for a device page that no earlier page of the same run has: `page` itself while it is free,
+// else `page` with the first free number from 2 on before its ending, as in "a-2.htm". `page` must
+// have an ending. The result is added to `used`.
+std::string UnusedPageName(const std::string& page, std::set<std::string>& used)
+{
+    const std::string::size_type ending = page.rfind('.');
+    std::string candidate = page;
+    // A numbered name is entered in `used` like any other, so a later device that has this very
+    // name by itself moves on to a number of its own. The number comes after the length cut of
+    // DevicePageName and makes the name longer by a few octets.
+    for (int number = 2; !used.insert(candidate).second; ++number)
+        candidate = page.substr(0, ending) + "-" + IntToText(number) + page.substr(ending);
+    return candidate;
 }
 
 } // namespace
@@ -222,6 +239,9 @@
 
 bool CReportsHierarchical::WriteBody(ReportStream& out)
 {
+    // The page names given out so far, over all roots and networks. Devices with the same texts, or
+    // with texts that become the same when made safe, would otherwise overwrite each other's page.
+    std::set<std::string> usedPages;
     out << "<br /><a href=\"index.htm\">[Index]</a><br />\n";
     return WriteDeviceLists(out,
                             [&](const CObject& root, const CObject& network, const CObject& device)
@@ -229,7 +249,8 @@
                                 // The link and the path on disk both come from this one name. Only
                                 // the link is percent-encoded, as a browser decodes it before
                                 // asking for the file.
-                                const std::string page = DevicePageName(root, network, device);
+                                const std::string page =
+                                    UnusedPageName(DevicePageName(root, network, device), usedPages);
                                 out << "          <li><a href=\"" << PercentEncode(page) << "\">"
                                     << DeviceTitle(device) << "</a></li>\n";
                                 const std::string path = ReportPath(page);
